In the test TheSwitchesSurviveTheStateProfile, each stored display switch is written out twice, once to set it and once to check it. Seven of the checks are folded into one sum, so a failure does not say which switch came back wrong. Keep each switch with its stored value in a single place, and have a failure name the switch. The test must still cover the same eight switches and values.

The test stores eight display switches through the window called first and reads them back through second. The setters are eight separate calls. The getters sit further down, seven of them added together and compared with 0, and isShowDesignRepeatsOn compared with 1 on its own. Nothing connects a setter to its getter or to the value it stored, so whoever adds a switch has to touch two distant spots. If the getter is forgotten, the test still passes without checking the new switch.

The sum is also a weak check. If the beads switch alone comes back as 1 after the load, the sum is 1 instead of 0, and the failure shows the whole seven-term expression with the value 1. The reader then has to find out which of the seven it was. The sum also relies on every getter answering 0 or 1, as its comment says, because a 1 and a -1 would cancel out. With one comparison per switch, the same fault reads as beads being 1 where 0 was stored, and the other switches are still checked because EXPECT_EQ does not stop the test.

I put the switches into a local table whose rows hold a name, the setter, the getter and the stored value. One loop stores the values through first and another compares them through second. Pointers to members fit here because the setters all take the value and the store flag as two ints, and the getters are all const functions of DozWin that return int. Lambdas in std::function would work too, but they would repeat the same call in every row. Splitting the sum into seven EXPECT_EQ lines would fix the message but leave the two parallel lists in place. The table stays inside the test, since its values belong to this scenario alone.

Two details need care. Inside a loop the expression that EXPECT_EQ prints is the same for every row, so the row's name has to be streamed into the message; without it the result would be less helpful than separate checks. The design repeats row stores 1 while the other seven store 0, and that difference matters: a load that switched everything off would return 0 for design repeats and must fail there. The comment that explains this moves to the table, next to the value it is about. The comment on adding up seven switches no longer applies and goes.

setShowActiveGroup stays outside the table because it takes no store flag and its value is not meant to be stored, so its expected result of 0 differs from the 1 it is given. The setters run in the same order as before, each with a store argument of 1, so second loads the same profile as today. No further test is needed: the eight comparisons pin down everything the sum and the separate check did, and each is at least as strict as before.

@@ -997,27 +997,31 @@
     OutlineLayer first;
     first.loadViewSettings();
     EXPECT_EQ(first.isOutlineDotsOn(), 1);  // absent: on
+    // Each switch with the value stored for it. Design repeats is stored as on, in contrast to the
+    // others, so a load that simply switched everything off would fail there.
+    const struct {
+        const char* what;
+        void (DozWin::*set)(int on, int store);
+        int (DozWin::*isOn)() const;
+        int stored;
+    } switches[] = {
+        {"stitches", &DozWin::setShowStitches, &DozWin::isShowStitchesOn, 0},
+        {"beads", &DozWin::setShowBeads, &DozWin::isShowBeadsOn, 0},
+        {"dots", &DozWin::setShowDots, &DozWin::isDotsOn, 0},
+        {"outline dots", &DozWin::setShowOutlineDots, &DozWin::isOutlineDotsOn, 0},
+        {"stitch dots", &DozWin::setShowStitchDots, &DozWin::isStitchDotsOn, 0},
+        {"outlines", &DozWin::setShowOutlines, &DozWin::isShowOutlinesOn, 0},
+        {"design repeats", &DozWin::setShowDesignRepeats, &DozWin::isShowDesignRepeatsOn, 1},
+        {"SEIT laser boxes", &DozWin::setShowSEITLaserBoxes, &DozWin::isShowSEITLaserBoxesOn, 0},
+    };
     // The second argument stores the value in the profile, which is how the second window below
     // comes to see it.
-    first.setShowStitches(0, 1);
-    first.setShowBeads(0, 1);
-    first.setShowDots(0, 1);
-    first.setShowOutlineDots(0, 1);
-    first.setShowStitchDots(0, 1);
-    first.setShowOutlines(0, 1);
-    first.setShowDesignRepeats(1, 1);
-    first.setShowSEITLaserBoxes(0, 1);
+    for (const auto& s : switches) (first.*s.set)(s.stored, 1);
     first.setShowActiveGroup(1);  // not stored
 
     OutlineLayer second;
     second.loadViewSettings();
-    // Seven switches that are 0 or 1 add up to 0 only if each of them is off.
-    EXPECT_EQ(second.isShowStitchesOn() + second.isShowBeadsOn() + second.isDotsOn() + second.isOutlineDotsOn() +
-                  second.isStitchDotsOn() + second.isShowOutlinesOn() + second.isShowSEITLaserBoxesOn(),
-              0);
-    // Stored as on, in contrast to the others, so a load that simply switched everything off would
-    // fail here.
-    EXPECT_EQ(second.isShowDesignRepeatsOn(), 1);
+    for (const auto& s : switches) EXPECT_EQ((second.*s.isOn)(), s.stored) << s.what;
     EXPECT_EQ(second.isShowActiveGroupOn(), 0);
     EXPECT_EQ(second.getBeadDisplay()[5], 1);  // only the setter moves it
 
